Every .ogg file that soundtool writes gets the same fixed Vorbis quality, so long music loops and short effects cannot trade size against fidelity separately. Let a sound line end with an optional quality=<q> from -0.1 to 1. Reject bad values, and keep today's quality when it is omitted.

The write function passes the literal 0.2f to writeOgg, so the source file has no say in how any .ogg is encoded. writeOgg already takes the quality as a parameter and documents its range as -0.1..1. The missing part is therefore a way to carry a number from the sound line to that call.

The setting belongs to one sound, so I store it in Pending beside the path and the synth. A command-line option would again apply one value to the whole source, which is the present limitation in another form. I spell it quality=<q> because layer lines already use key=value. A bare third number would be harder to read, and it would give meaning to trailing numbers that sscanf ignores today. The default stays at 0.2f, and each sound line starts from that default, so a value does not leak into the next sound.

With the present lines, "sound music/loop.ogg 8 quality=0.6" is accepted because sscanf fills the path and the seconds, but the rest is silently ignored and the file is encoded at 0.2. With the new lines, the same text encodes at 0.6, while "sound music/loop.ogg 8" still encodes at 0.2. Silently ignoring a mistake would be confusing here, so %n records that the word quality was reached. After that, "quality=high", "quality 0.6" and "quality=3" all stop with an error on that line. The range check is written as a negated conjunction so that NaN fails too.

Quality has no effect on a .wav, because writeWav takes no such argument. I accept it there after the same check, so that changing an extension does not force another change to the line, and the header comment says so. Other trailing text after the seconds is still ignored. A test should pin down the default, two sounds in a row where only the first sets a quality, both ends of the range, and the rejected forms.

@@ -4,6 +4,8 @@
 // relative to out-dir, folders created; ".wav" gives 16-bit PCM, ".ogg" OGG
 // Vorbis, both mono 44100 Hz) followed by layer lines "<kind> key=value ...";
 // a value with blanks goes between double quotes; '#' starts a comment.
+// A sound line may end with "quality=<q>", the Vorbis quality of an .ogg file
+// (-0.1..1, default 0.2; no effect on .wav).
 // Layers (times in seconds, frequencies in Hz, amplitudes 0..1):
 //   tone   wave=sine|square|saw|triangle from= to= amp= at= len= attack= release= decay=
 //   noise  amp= at= len= attack= release= decay= cutoff= cutoff-end= filter=lowpass|highpass seed=
@@ -65,7 +67,10 @@
     return true;
 }
 
+constexpr float kDefaultQuality = 0.2f;
+
 struct Pending {
+    float quality = kDefaultQuality;
     std::filesystem::path path;
     std::unique_ptr<Synth> synth;
 };
@@ -76,7 +81,7 @@
     std::filesystem::create_directories(sound.path.parent_path(), error);
     const std::vector<float>& samples = sound.synth->finish();
     if (sound.path.extension() == ".ogg") {
-        return writeOgg(sound.path.string(), samples, Synth::kRate, 0.2f);
+        return writeOgg(sound.path.string(), samples, Synth::kRate, sound.quality);
     }
     return writeWav(sound.path.string(), samples, Synth::kRate);
 }
@@ -119,10 +124,17 @@
             }
             char path[512];
             double seconds = 0.0;
-            if (std::sscanf(line.c_str(), "sound %511s %lf", path, &seconds) != 2 || seconds <= 0.0 ||
-                seconds > 600.0) {
+            float quality = kDefaultQuality;
+            int qualityEnd = 0;  // stays 0 unless the word "quality" follows the seconds
+            const int fields = std::sscanf(line.c_str(), "sound %511s %lf quality%n=%f", path, &seconds,
+                                           &qualityEnd, &quality);
+            if (fields < 2 || seconds <= 0.0 || seconds > 600.0) {
                 return fail("expected: sound <path> <seconds>");
             }
+            if (qualityEnd > 0 && (fields != 3 || !(quality >= -0.1f && quality <= 1.0f))) {
+                return fail("expected: quality=<-0.1..1>");
+            }
+            current.quality = quality;
             current.path = outDir / path;
             current.synth = std::make_unique<Synth>(seconds);
             continue;
